The set-up of the three block boards is hard to read and easy to get wrong. Each board is a run of bare numbers and keys whose meaning depends only on their position, so two swapped best-score keys would still compile. The board in play is then picked by a chained conditional expression, and the result is called `row` in a function that also sets up the grid's own dimensions. Make each value say what it is, make the choice of board readable at a glance, and use a name that cannot be mistaken for a grid row. What each board gets at start must stay exactly the same.

The three constants `kBoard_8_8`, `kBoard_10_10` and `kBoard_12_12` are initialised by position. A reader who meets `0.4f` or the trailing `4` has to go back to `BoardSetUp` and count members to learn that the first is the tray scale and the second is `match3DecreaseCount`. The values are right today. The weakness is that nothing at the point of use says what they mean.

The compiler gives little help with this form. The plain key and the Match3 key sit side by side, and both are `const char*`, so exchanging them compiles without complaint and would show and store the wrong best score. The three slots are all `engine::Vec2`, so they have the same problem. These are the mistakes someone is likely to make when adjusting a board or copying one to make another.

Designated initialisers fit this well. The program already depends on C++20 for its coroutines and its defaulted comparison operators, so the language version is no obstacle. With `.plainKey = keys::kBlock_8_8_HiScore` the member name stands next to the value, and a key under the wrong name is obvious on reading. Designators also have to follow declaration order, so a member written out of place is rejected. `BoardSetUp` remains a plain aggregate and the constants remain `constexpr`.

The second awkward part is how `AssignStartGameAttributes` finds its board. It uses a conditional expression three levels deep, aligned by hand, with `nullptr` alone at the end. It needs a comment to say that the first flag that is set wins, in order of size. I prefer a small function, `CurrentBoardSetUp`, with one `if` and one `return` per board and a final `return nullptr`. The order of the tests is then simply the order of the statements, and the comment about precedence moves to the place where the precedence is decided.

I consider a table that pairs each flag with its set-up and is searched in a loop, but I reject it. The flags are mutable static members of `GameMode`, so the table would have to hold pointers to them, and three entries do not justify that indirection. Another option is to fold the boards into an array indexed by size, but the flags are not sizes, so a mapping would still be needed. Three early returns are the most direct form, and the function can live in the unnamed namespace beside the constants, so nothing outside this source file has to know about it.

The third part is the name `row`. It means a row of a set-up table, yet the code uses it to assign `gridWidth` and `gridHeight`, where a row naturally means a line of cells. Once the pointer comes from `CurrentBoardSetUp`, the table it was a row of is no longer the picture, so I call it `board`. This touches each use in the function: the size, the three slots, the scale, the centring shift, the key and the colour count. They have to change together for the function to compile.

For an example, take the 10 x 10 flag alone, with Match3 and Easy set and a screen that is not narrow. The present conditional expression skips `kBoard_8_8` and yields `&kBoard_10_10`. That gives a width and height of 10, slots at x = 1.25, 4.5 and 7.75 with y = -3.6, a tray scale of 0.5, a `reposition_delta` of 0.25, the 10 x 10 Match3 key and a `minoSpritePool_DecreaseCount` of 4. The new function fails its first test, returns the same constant from its second, and the same assignments follow with the same values.

The edge cases are in the flags. If the 8 x 8 and 12 x 12 flags were both set, the present expression stops at the first and picks the 8 x 8 board, and the first `return` does the same. With none set, both forms give a null pointer, the guarded block is skipped, and the width and height are not assigned. I keep the comment about the grid getting no columns beside the null check, because that is where the consequence is felt. The narrow-screen test also stays where it is, so slots already written by the layout pass are still left alone.

Nothing changes for callers. `AssignStartGameAttributes` keeps its signature, the public members it fills receive the same values, and the keys are the same constants, so stored best scores are still found under the same names.

A test of this should start a game under each board flag, with and without Match3, and compare the size, slots, scale, key and colour count with literal expected values. That would catch a number copied to the wrong member, which is the main risk here. Two further cases are worth pinning down: more than one flag set, where the smaller board must win, and no flag set, where the grid must stay empty.

@@ -29,12 +29,39 @@
   int match3DecreaseCount;
 };
 
-constexpr BoardSetUp kBoard_8_8{8, {0.9f, -2.98f}, {3.5f, -2.98f}, {6.1f, -2.98f}, 0.4f,
-                                keys::kBlock_8_8_HiScore, keys::kBlock_8_8_Match3_HiScore, 4};
-constexpr BoardSetUp kBoard_10_10{10, {1.25f, -3.6f}, {4.5f, -3.6f}, {7.75f, -3.6f}, 0.5f,
-                                  keys::kBlock_10_10_HiScore, keys::kBlock_10_10_Match3_HiScore, 4};
-constexpr BoardSetUp kBoard_12_12{12, {1.6f, -4.22f}, {5.5f, -4.22f}, {9.4f, -4.22f}, 0.6f,
-                                  keys::kBlock_12_12_HiScore, keys::kBlock_12_12_Match3_HiScore, 3};
+constexpr BoardSetUp kBoard_8_8{.size = 8,
+                                .slot1 = {0.9f, -2.98f},
+                                .slot2 = {3.5f, -2.98f},
+                                .slot3 = {6.1f, -2.98f},
+                                .trayScale = 0.4f,
+                                .plainKey = keys::kBlock_8_8_HiScore,
+                                .match3Key = keys::kBlock_8_8_Match3_HiScore,
+                                .match3DecreaseCount = 4};
+constexpr BoardSetUp kBoard_10_10{.size = 10,
+                                  .slot1 = {1.25f, -3.6f},
+                                  .slot2 = {4.5f, -3.6f},
+                                  .slot3 = {7.75f, -3.6f},
+                                  .trayScale = 0.5f,
+                                  .plainKey = keys::kBlock_10_10_HiScore,
+                                  .match3Key = keys::kBlock_10_10_Match3_HiScore,
+                                  .match3DecreaseCount = 4};
+constexpr BoardSetUp kBoard_12_12{.size = 12,
+                                  .slot1 = {1.6f, -4.22f},
+                                  .slot2 = {5.5f, -4.22f},
+                                  .slot3 = {9.4f, -4.22f},
+                                  .trayScale = 0.6f,
+                                  .plainKey = keys::kBlock_12_12_HiScore,
+                                  .match3Key = keys::kBlock_12_12_Match3_HiScore,
+                                  .match3DecreaseCount = 3};
+
+// The set-up of the board in play: the first flag that is set wins, in order of size. Null when
+// none is set.
+const BoardSetUp* CurrentBoardSetUp() {
+  if (GameMode::Global_Block_8_8_Game_Bool) return &kBoard_8_8;
+  if (GameMode::Global_Block_10_10_Game_Bool) return &kBoard_10_10;
+  if (GameMode::Global_Block_12_12_Game_Bool) return &kBoard_12_12;
+  return nullptr;
+}
 
 // Pause and focus leave the banner alone this soon after the scene was loaded.
 constexpr double kBannerCalmSeconds = 1.1;
@@ -73,28 +100,24 @@
 }
 
 void BlockInGame::AssignStartGameAttributes() {
-  // The first flag that is set wins, in order of size. With none set the row is null, the width
-  // and height stay at 0, and the grid gets no columns.
-  const BoardSetUp* row = GameMode::Global_Block_8_8_Game_Bool     ? &kBoard_8_8
-                          : GameMode::Global_Block_10_10_Game_Bool ? &kBoard_10_10
-                          : GameMode::Global_Block_12_12_Game_Bool ? &kBoard_12_12
-                                                                   : nullptr;
-  if (row) {
-    gridWidth = gridHeight = row->size;
+  // With no board flag set the width and height stay at 0, and the grid gets no columns.
+  const BoardSetUp* board = CurrentBoardSetUp();
+  if (board) {
+    gridWidth = gridHeight = board->size;
     // On a narrow screen the layout pass has already written the slots in awake, and the table's
     // values would overwrite them.
     if (!narrowScreen()) {
-      SpawnTetrominoPosition_01 = row->slot1;
-      SpawnTetrominoPosition_02 = row->slot2;
-      SpawnTetrominoPosition_03 = row->slot3;
+      SpawnTetrominoPosition_01 = board->slot1;
+      SpawnTetrominoPosition_02 = board->slot2;
+      SpawnTetrominoPosition_03 = board->slot3;
     }
-    SpawnTetrominoScale = {row->trayScale, row->trayScale, row->trayScale};
-    reposition_delta = row->trayScale / 2;
-    playerPrefs_HiScore_String = GameMode::Global_Match3_Bool ? row->match3Key : row->plainKey;
+    SpawnTetrominoScale = {board->trayScale, board->trayScale, board->trayScale};
+    reposition_delta = board->trayScale / 2;
+    playerPrefs_HiScore_String = GameMode::Global_Match3_Bool ? board->match3Key : board->plainKey;
     // Without Match3 the count keeps its initial 0, so no colour is left out.
     if (GameMode::Global_Match3_Bool &&
         (GameMode::Global_Classic_Bool || GameMode::Global_Easy_Bool || GameMode::Global_Hard_Bool))
-      minoSpritePool_DecreaseCount = row->match3DecreaseCount;
+      minoSpritePool_DecreaseCount = board->match3DecreaseCount;
   }
   score = 0;
   if (scoreHud) scoreHud->text = std::to_string(score);
